Some station pictures can only be told apart by the colour of the screen. A free station and one in use on the post-paid panel are both a blank monitor, one dark grey and one blue. The two ready-to-pay pictures show the same lock, on blue for post-paid and on green for pre-paid. An operator who does not see these colours well, or has a poor monitor, can confuse them. Give each state a picture that is recognisable by shape alone, with pre-paid stations sharing a common sign. Keep the size, the screen colours and the keys.

The pictures tell an operator at a glance what each station is doing, so two states that look alike are a real defect in the main window. At present picNotUsed is drawn as drawStation(off) and picActive as drawStation(blue), both without a mark. They are the same monitor with a different fill. picReadyToPay and picReadyToPayB4 pass the same drawLock and differ only in blue against green, and the comment above them says so.

The actual colours show how weak that difference is. off is (70, 70, 70), blue is (60, 110, 220) and green is (50, 170, 80). With Qt's integer grey formula, which weights red, green and blue by 11, 16 and 5 over 32, blue becomes 110 and green becomes 114. On a washed-out monitor, or for someone who separates these hues badly, the two ready-to-pay pictures are practically the same picture. off comes out at 70, so a free station and an active post-paid one do differ in brightness, but only as two blank screens of different darkness.

The ready-to-pay pair matters because the two states belong to different ways of paying: picReadyToPay is post-paid and picReadyToPayB4 is pre-paid. The free and active pair matters because it answers the most basic question about a station, namely whether someone is sitting at it. Both pairs should be readable from the shape on the screen, with colour as a second cue.

One way out is to choose colours that are further apart. I reject it because any palette still leaves colour as the only cue, and because operators already associate these fills with these states. Adding shapes keeps what people have learned and gives them something extra to go by. The screen colours therefore stay exactly as they are.

For pre-paid there is already a good sign in the code. picActiveB4 paints a clock: a white circle 6 wide centred at (8, 7), with one hand going up to y 5 and one going right to x 9.5. If the clock also appears on picReadyToPayB4, a single rule covers both states: a clock means pre-paid. The post-paid ready-to-pay picture can then keep the plain lock, and nobody has to learn a new symbol for that pair.

To use the clock twice I turn the inline lambda into drawClock, which takes a centre and a radius. The hands are expressed as proportions of the radius, two thirds upwards and one half to the right. For centre (8, 7) and radius 3 that gives a circle over x 5 to 11 and y 4 to 10, an upward hand of length 2 ending at y 5, and a right hand of length 1.5 ending at x 9.5. Those are the coordinates the lambda uses now, with the same pen and brush, so picActiveB4 should look no different.

The lock and the clock have to share a screen that spans x 2 to 14. The lock body is 6 wide and sits at x 5 to 11, so moving it left by 3 puts it at x 2 to 8. Whole pixels matter here, because a half-pixel move would blur the upright sides of the body under antialiasing. A clock of radius 2 centred at (11.5, 7) has its outline at x 9.5 to 13.5, and its 1-pixel pen reaches from 9 to 14. That leaves one column of green between the two marks, which keeps them from running together at this size.

I move the lock with a painter translation instead of giving drawLock a position parameter. drawLock is passed directly as the mark for picReadyToPay, and an extra parameter would force a wrapper there for no benefit. The translation has to sit between save and restore, otherwise the clock would be shifted as well. drawClock sets its own pen and brush, so it does not depend on what drawLock leaves behind.

For picActive I want a mark that says someone is there, so a small white figure is the natural choice: a head of radius 1.5 centred at (8, 5.5), and the upper half of an ellipse for the shoulders, from y 7.5 to 10 and x 5 to 11. It stays inside the screen and looks nothing like the lock or the clock. picNotUsed deliberately remains blank, since an empty screen suits a free station, and it becomes the one state without a mark.

A few sample pixels make the result concrete. In picActive the pixel at column 8, row 5 is plain blue today, and it becomes white because it lies wholly inside the head. In picReadyToPayB4 the pixel at column 3, row 7 is green today, as the lock body only starts at x 5, and it becomes the lock's yellow (250, 210, 60). The pixel at column 8, row 7 goes the other way, from yellow to green, because it falls in the gap between the lock and the clock.

Callers need no adjustment. The main window assigns the result of StationPictures() to m_imgSystems and takes the pictures by key, and neither the signature nor the keys change. What an operator notices is the figure on active post-paid stations and the clock beside the lock on pre-paid ones that are ready to pay. The comment at the top of the file says that only some pictures have a mark, and the one at the ready-to-pay pair says that they differ only in colour. The second would become false and the first would understate the marks, so I rewrite them and record the rule for whoever adds the next state.

A useful test ignores colour altogether. For each picture it can take the screen colour from a corner pixel such as column 2, row 10, build a mask of the screen pixels that differ from it, and require the masks of all the states to be pairwise different. Today that fails for picNotUsed against picActive and for the two ready-to-pay pictures. I would also pin the 16 by 16 size and the three sample pixels above, and compare picActiveB4 with its present rendering to guard the clock's proportions. If some existing test samples the middle of the picActive screen and expects blue, it would need checking, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Draws every station-state picture in code instead of loading image files. Each picture is a 16 x
- * 16 monitor with a coloured screen, and some have a mark painted over the screen. The results are
+ * 16 monitor with a coloured screen. The colour is never the only difference between two pictures:
+ * every state but picNotUsed has a mark of its own painted over the screen, so the pictures can be
+ * told apart by shape alone. A clock in the mark always means a pre-paid station. The results are
  * stored under the key StationPictureKey gives for each state constant. drawStation paints the
- * frame, the screen and the stand, and then runs the mark. drawLock and drawText are marks shared
- * by several pictures, and the rest are inline lambdas.
+ * frame, the screen and the stand, and then runs the mark. drawPerson, drawClock, drawLock,
+ * drawLockAndClock and drawText paint the marks that have a name, and the rest are inline lambdas.
  */
 #include "ovpro/window/StationPictures.h"
 
@@ -48,6 +50,29 @@
     return pixmap;
 }
 
+// Somebody sits at the station: a head above a pair of shoulders.
+void drawPerson(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The head covers y 4 to 7.
+    p.drawEllipse(QPointF(8, 5.5), 1.5, 1.5);
+    // Only the upper half of the 6 x 5 box is filled, so the shoulders cover y 7.5 to 10 and end
+    // above the lower edge of the screen.
+    p.drawPie(QRectF(5, 7.5, 6, 5), 0, 180 * 16);
+}
+
+// The sign of a pre-paid station: a clock face with one hand pointing up and one to the right.
+void drawClock(QPainter &p, const QPointF &centre, qreal radius)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    // The hands keep their proportions to the face at every radius.
+    p.drawLine(centre - QPointF(0, radius * 2 / 3), centre);
+    p.drawLine(centre, centre + QPointF(radius / 2, 0));
+}
+
 void drawLock(QPainter &p)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
@@ -58,6 +83,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 60));
     p.drawRect(QRectF(5, 5.5, 6, 4.5));
+}
+
+// The lock and the pre-paid clock side by side on the screen, which spans x 2 to 14.
+void drawLockAndClock(QPainter &p)
+{
+    // Moved by whole pixels, the lock's body keeps its crisp sides; it now covers x 2 to 8.
+    p.save();
+    p.translate(-3, 0);
+    drawLock(p);
+    p.restore();
+    // With its 1-pixel pen the clock covers x 9 to 14, which leaves one column of the screen
+    // colour between the two marks.
+    drawClock(p, QPointF(11.5, 7), 2);
 }
 
 void drawText(QPainter &p, const QString &text, const QColor &colour)
@@ -79,6 +117,8 @@
     const QColor off(70, 70, 70);
     const QColor blue(60, 110, 220);
     const QColor green(50, 170, 80);
+    // The free station is the one picture without a mark: its empty screen is what identifies it,
+    // so any other state needs a mark.
     pictures.insert(StationPictureKey(picNotUsed), drawStation(off));
     // The two lines cross from corner to corner of the area x 5 to 11, y 4.5 to 9.5, inside the
     // screen.
@@ -87,16 +127,11 @@
         p.drawLine(QPointF(5, 4.5), QPointF(11, 9.5));
         p.drawLine(QPointF(11, 4.5), QPointF(5, 9.5));
     }));
-    pictures.insert(StationPictureKey(picActive), drawStation(blue));
-    // A clock mark: a circle 6 pixels wide centred at (8, 7), with one hand from the centre up to
-    // y 5 and one to the right as far as x 9.5.
-    pictures.insert(StationPictureKey(picActiveB4), drawStation(green, [](QPainter &p) {
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(5, 4, 6, 6));
-        p.drawLine(QPointF(8, 5), QPointF(8, 7));
-        p.drawLine(QPointF(8, 7), QPointF(9.5, 7));
-    }));
+    pictures.insert(StationPictureKey(picActive), drawStation(blue, drawPerson));
+    // A clock 6 pixels wide in the middle of the screen, with one hand from the centre up to y 5
+    // and one to the right as far as x 9.5.
+    pictures.insert(StationPictureKey(picActiveB4),
+        drawStation(green, [](QPainter &p) { drawClock(p, QPointF(8, 7), 3); }));
     pictures.insert(StationPictureKey(picActiveCode),
         drawStation(QColor(140, 80, 190), [](QPainter &p) { drawText(p, QStringLiteral("#"), Qt::white); }));
     pictures.insert(StationPictureKey(picUnknown),
@@ -120,10 +155,10 @@
         p.setBrush(QColor(120, 170, 255));
         p.drawPath(shield);
     }));
-    // The two ready-to-pay pictures differ only in screen colour, blue or green, and share
-    // drawLock as their mark.
+    // Both ready-to-pay pictures show the lock. The pre-paid one adds the clock, so the pair does
+    // not depend on blue against green, which are almost equally bright.
     pictures.insert(StationPictureKey(picReadyToPay), drawStation(blue, drawLock));
-    pictures.insert(StationPictureKey(picReadyToPayB4), drawStation(green, drawLock));
+    pictures.insert(StationPictureKey(picReadyToPayB4), drawStation(green, drawLockAndClock));
     return pictures;
 }
 
